Controls are not always read out by the words the window shows for them. A label or hint with formatting is read with its tags, and so is the text that `Readable` returns for one. Multi-line edit fields are passed over, and the grey hint of an editable combo box is ignored. A name outlives the hint it came from, misses a caption changed while the control is on screen, and replaces one that the control's own code set later. Names should be the shown words, be current when the control gets the focus, and leave the code's own names alone.

The purpose of these functions is that a screen reader says for a control what a sighted user sees for it. `derivedName` picks the words and `name` puts them on the control. Both fall short in several small ways, and the ways share one cause: the text is taken raw and at the wrong moments, and the control only remembers that it was given some name, not which one.

The raw text comes first. `derivedName` passes `label->text()` and `w->toolTip()` through `withoutAccelerator`, which removes ampersands and simplifies white space but knows nothing of markup. Qt labels and tool tips draw rich text, so a label holding `<b>Remarks</b>` shows the word Remarks in bold, while the present lines give the control the name `<b>Remarks</b>`. `saysSomething` does not stop that, because the string contains letters. `Readable` treats its caption and hint in the same way, so its result has the same flaw.

The cure is to turn a text into the words it shows before the accelerator is removed. Qt already provides the parts: `Qt::mightBeRichText` is the test that automatic text format rests on, and a `QTextDocument` turns HTML or Markdown into plain text. For a label I pass its own `textFormat()`, so a label set to `Qt::PlainText` that really shows angle brackets keeps them. Hints and the arguments of `Readable` use `Qt::AutoText`. A regular expression that strips tags would be shorter, but it would mishandle entities and would also damage plain hints that contain a less-than sign.

With the new lines the label above gives Remarks. A hint such as `<b>Stock</b><br>Number in store` becomes Stock Number in store, because the line break turns into white space and `simplified()` folds it. Pictures leave an object replacement character in the plain text, and I remove it so that it does not reach the speech output. A label that holds only a picture then has no words, `saysSomething` is false for it, and the control's hint takes over.

Ampersands keep today's rule. The conversion runs first and `withoutAccelerator` second, which is the right order for a formatted label with an accelerator. An encoded ampersand in a formatted text therefore becomes a single ampersand and is then dropped, exactly as a single ampersand in a plain hint is dropped now. I do not want to mix a new rule for hints into this work.

The second gap is which fields get a name at all. `isControl` lists buttons, line edits, combo boxes, spin boxes, sliders and item views, but neither `QTextEdit` nor `QPlainTextEdit`. The naming pass probably relies on that function to choose its controls, so a memo with only a tool tip or a grey hint stays nameless. Adding both classes there is enough for the hint. The grey hint needs more, because `derivedName` asks only a `QLineEdit` for its placeholder.

I gather the grey hints in one helper. A line edit answers as it does today. The two multi-line classes answer with their placeholder folded into one line, since it may contain line breaks. An editable combo box answers with the placeholder of its inner edit field. That field belongs to the combo box and the user sees its grey text, yet the present lines fall straight through to the fallback. The order stays as it is: label caption, hint, grey hint, fallback.

The third gap is the end of a name. Suppose a button shows only an arrow and has the hint Next part. It is named Next part, and `kGiven` becomes true. If the hint is then cleared, `ToolTipChange` arrives, `derivedName` returns an empty string and `qtReadsCaption` is false. The condition in `name` then skips everything, so the reader goes on saying Next part. Under the new lines the empty result is set as well, and the button is back to having no given name, which is at least true.

The fourth gap concerns names set by the control's own code. `name` returns early for those only while `kGiven` is false. A button with the text Search takes the `qtReadsCaption` path and gets the flag with an empty name. If its code later sets the accessible name Search all parts, the next `ShowToParent` finds a difference and resets the name to empty. Other forms of the program do call `setAccessibleName` on their buttons, so the order of the two calls should not matter.

Both of these gaps close once `kGiven` holds the name last given instead of a flag. If the control has a name that differs from the remembered one, its own code set it, and it stays. If the current name is empty or equals the remembered one, the name is ours to update or take back. In the Search example the remembered name is empty and the current one is not, so `name` returns without touching it. The `qtReadsCaption` output parameter then has no work left, because a caption read by Qt and the lack of any source both mean that no name is set. I considered a second property beside the flag, but the two could disagree.

One case remains ambiguous: own code that sets exactly the name given here cannot be told apart from our own setting, so that name goes on following its source. At the moment of setting the two are the same words, and I accept it. If own code clears its name again, the control is treated as unnamed and gets a derived name at the next occasion, as it does now.

The last gap is timing. `NameKeeper` reacts to `ToolTipChange` and `ShowToParent`. A label whose text changes while its control is on screen causes neither, and `QLabel` has no signal for a changed text. The placeholder of an edit field has no change signal either. Filtering the paint events of labels would catch most changes, but it would run on every repaint and set names in the middle of painting. `FocusIn` is a better moment: the filter runs before the control handles the event, and the focus is when a reader normally speaks the name. The cost is small, because the remembered buddy labels are consulted and `setAccessibleName` is called only when the name differs. I correct the comments on the label table, the watched controls and the keeper accordingly.

The function names and signatures that other files use stay the same. The values that `SetFallback` stores are read as before, although a fallback for a multi-line field or an editable combo box now ranks behind its grey hint, as it already does for a line edit. Plain captions and hints give the same strings as today, because `shownWords` returns them untouched.

A test should pin down a bold label and a formatted hint, and the same texts through `Readable`, as well as a label in plain format whose angle brackets must survive. It should check a `QPlainTextEdit` with only a placeholder and an editable combo box with one. It should clear the hint of an arrow button and expect an empty accessible name, set an own name after `Apply` and show the button again, and finally change a label's text while its field is visible and expect the new name once the field gets the focus.

@@ -11,15 +11,21 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
 
+// The name given here last, to tell it from one the control's own code set since; empty
+// where Qt reads the caption out itself or nothing names the control.
 const char *const kGiven = "accessibleNameGiven";
+// The name its window gives a control for want of any other.
 const char *const kFallback = "accessibleNameFallback";
 
 // The parts of composite controls (a combo box's edit field, a spin box's, the buttons in
@@ -39,7 +45,8 @@
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
-           qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QAbstractItemView *>(w);
+           qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
+           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
 QString withoutAccelerator(QString text)
@@ -50,6 +57,30 @@
     return text.simplified();
 }
 
+// The words a text shows in the given format: a formatted one without its markup and its
+// pictures, a plain one as it is.
+QString shownWords(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // Each picture leaves this sign in the plain text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// A caption or hint as it is read out: its words in one line, without the accelerator.
+// Tool tips find out by themselves whether their text is formatted, hence the default.
+QString spokenText(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    return withoutAccelerator(shownWords(text, format));
+}
+
 // A caption of signs only (an arrow, a gear) says nothing when read out.
 bool saysSomething(const QString &text)
 {
@@ -61,7 +92,7 @@
 using BuddyLabels = QHash<const QWidget *, const QLabel *>;
 
 // Every label given a buddy, by its buddy: by SetBuddy, or seen by a naming pass. It spares
-// a walk over a control's window each time the control is shown.
+// a walk over a control's window each time the control is shown or gets the focus.
 QHash<const QWidget *, QList<QPointer<const QLabel>>> &knownBuddyLabels()
 {
     static QHash<const QWidget *, QList<QPointer<const QLabel>>> labels;
@@ -129,57 +160,84 @@
     return nullptr;
 }
 
-// The name the control needs set; empty where Qt reads out its caption itself. The labels
-// of the control's window, when given, spare a walk over the window per control.
-QString derivedName(const QWidget *w, bool &qtReadsCaption, const BuddyLabels *labels)
-{
-    qtReadsCaption = false;
+// The grey hint shown in an empty edit field: one of a single line, one of several lines
+// (its hint may have line breaks) or the field of an editable combo box.
+QString greyHint(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->placeholderText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->placeholderText().simplified();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return edit->placeholderText().simplified();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w); combo && combo->lineEdit())
+        return combo->lineEdit()->placeholderText();
+    return QString();
+}
+
+// The caption of the label whose buddy the control is; empty where there is no such label
+// or its caption says nothing.
+QString labelCaption(const QWidget *w, const BuddyLabels *labels)
+{
+    const QLabel *label = buddyLabel(w, labels);
+    if (!label)
+        return QString();
+    const QString caption = spokenText(label->text(), label->textFormat());
+    return saysSomething(caption) ? caption : QString();
+}
+
+// The name the control needs set; empty where Qt reads out its caption itself and where
+// nothing names it. The labels of the control's window, when given, spare a walk over the
+// window per control.
+QString derivedName(const QWidget *w, const BuddyLabels *labels)
+{
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
-        if (saysSomething(withoutAccelerator(b->text()))) {
-            qtReadsCaption = true;
+        if (saysSomething(withoutAccelerator(b->text())))
             return QString();
-        }
     } else if (!qobject_cast<const QAbstractItemView *>(w)) {
         // Qt reads a label out only beside its buddy, not from another panel.
-        if (const QLabel *label = buddyLabel(w, labels)) {
-            const QString caption = withoutAccelerator(label->text());
-            if (saysSomething(caption))
-                return caption;
-        }
-    }
-    if (const QString hint = withoutAccelerator(w->toolTip()); !hint.isEmpty())
+        if (const QString caption = labelCaption(w, labels); !caption.isEmpty())
+            return caption;
+    }
+    if (const QString hint = spokenText(w->toolTip()); !hint.isEmpty())
         return hint;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w);
-        edit && !edit->placeholderText().isEmpty())
-        return edit->placeholderText();
+    if (const QString grey = greyHint(w); !grey.isEmpty())
+        return grey;
     return w->property(kFallback).toString();
 }
 
+// Names the control by what is shown for it now. A name given here changes with the caption
+// or hint it came from and goes when that goes; a name set by the control's own code stays,
+// whether it was set before or after one was given here.
 void name(QWidget *w, const BuddyLabels *labels = nullptr)
 {
-    const bool given = w->property(kGiven).toBool();
-    if (!given && !w->accessibleName().isEmpty())
-        return; // named by its own code
-    bool qtReadsCaption = false;
-    const QString n = derivedName(w, qtReadsCaption, labels);
+    const QString current = w->accessibleName();
+    const QString given = w->property(kGiven).toString();
+    if (!current.isEmpty() && current != given) {
+        // Named by its own code: the name given here is gone.
+        if (!given.isEmpty())
+            w->setProperty(kGiven, QString());
+        return;
+    }
+    const QString n = derivedName(w, labels);
     // Each change is sent to the screen reader: set only what differs.
-    if (qtReadsCaption || !n.isEmpty()) {
-        if (w->accessibleName() != n)
-            w->setAccessibleName(n);
-        if (!given)
-            w->setProperty(kGiven, true);
-    }
-}
-
-// The controls whose names follow their hints and their showing.
+    if (current != n)
+        w->setAccessibleName(n);
+    if (given != n)
+        w->setProperty(kGiven, n);
+}
+
+// The controls whose names are renewed with their hints, their showing and their focus.
 QSet<const QObject *> &watchedControls()
 {
     static QSet<const QObject *> controls;
     return controls;
 }
 
-// Names its control again when the control's hint changes or it is shown (a caption that
-// came while it was hidden). It lives as long as the control and marks it as watched.
+// Names its control again when the control's hint changes, when it is shown (a caption that
+// came while it was hidden) and when it gets the focus (a caption or grey hint that changed
+// while it was shown, which Qt sends no event for). It lives as long as the control and
+// marks it as watched.
 class NameKeeper : public QObject
 {
 public:
@@ -193,8 +251,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::ToolTipChange || e->type() == QEvent::ShowToParent)
+        switch (e->type()) {
+        case QEvent::ToolTipChange:
+        case QEvent::ShowToParent:
+        case QEvent::FocusIn:
             name(m_control);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -227,10 +292,10 @@
 
 QString Readable(const QString &caption, const QString &hint)
 {
-    const QString text = withoutAccelerator(caption);
+    const QString text = spokenText(caption);
     if (saysSomething(text))
         return text;
-    const QString h = withoutAccelerator(hint);
+    const QString h = spokenText(hint);
     return h.isEmpty() ? text : h;
 }
 
